The number conversion tests leave much of the promised ranges unchecked. Reading and writing signed 64-bit integers in neutral form is not exercised, the lower end of a limited integer parse is never reached, and infinities are never written. A wrapped value or a symmetric limit could therefore slip through unnoticed. Please extend the tests to cover both ends of the 32-bit and 64-bit ranges, asymmetric limits, values left alone after a refusal, invalid radixes on either side of the accepted range, the switch to exponent form, and write-then-read agreement for integers and reals.

The tests pin down ordinary conversions well, but they are thin at the ends of the ranges, where number parsers usually go wrong. The neutral integer table reads into `int32_t` only, and the writing checks for `NeutralString` use `0.1`, `-2.5` and `int32_t{-123}`. The header also declares `int64_t` forms of `ToNumber` and `FromNumber`. They are separate overloads, so a fault in one of them can leave the `int32_t` checks passing.

The first gap is in the existing `int32_t` table, which needs an input below the minimum and one that wraps to a harmless-looking number. I want `-2147483649` and `4294967297` there. The second is 2^32 + 1, so a parser that kept only the low 32 bits would return success with the value 1. With the new row the expected answer is false, and that mistake fails the test.

For 64 bits I prefer a table of its own in the same shape over templating the existing one. The two tables share almost no interesting inputs: `2147483648` must be refused for `int32_t` but accepted for `int64_t`. A shared table would need an expected result per width in every row, which is harder to read than two short tables.

The 64-bit table holds both ends of the type and their outer neighbours. `9223372036854775807` and `-9223372036854775808` must succeed, while `9223372036854775808` and `-9223372036854775809` must fail. The negative end deserves its own row, because a parser that builds the magnitude as a positive `int64_t` and negates it afterwards overflows there. I also include `1.5`, since a fraction is meant for a real target only.

On the writing side, `FromNumber` needs the `int64_t` minimum for the same reason: negating it does not give a representable value. For reals the header promises the shortest text that reads back as the same double. A fixed expectation such as `1e+100` checks the spelling, but the promise is really about the pair of functions, so I also write several values and read them again with `NeutralString::ToNumber`.

The round-trip values are `0.1`, `1.0 / 3`, `-1e-300` and the largest finite double. Between them they cover many digits, a negative exponent and the upper end of the type. I compare with exact equality, because a tolerance would hide a lost last digit. I leave subnormal values out: how the parser treats an underflow range is not something the declared contract spells out, and a test should not settle that by accident.

`StringConvToInteger` has an asymmetric range, from `-upperLimit - 1` to `upperLimit`. Its checks use no negative text, so an implementation that limits the magnitude to `upperLimit` on both sides would pass them. With a limit of 100, `-101` must be accepted and `-102` refused. In radix 16 with a limit of 127, `-80` is -128 and fits, whereas `80` is 128 and does not. The same table can take a signed text with blanks around it, `zz` in radix 36, which is 35 * 36 + 35 = 1295, and the digit 2 in radix 2, which has to fail.

That function also promises to leave the target alone when it refuses a text. Each case therefore starts with 99 in the variable, a number that none of the accepted rows produces. After `-102` under limit 100 the variable must still hold 99, and after `-101` it must hold -101. A parser that stored its partial result before checking the limit would be caught even though its return value was right. I make this check only for `StringConvToInteger`, because the declaration of `ToNumber` does not promise the same.

For `SWCharStringConv`, the present check of an invalid radix uses 1, which is just below the accepted range. I add 0 and 37, because 0 is the divisor that would crash a careless digit loop and 37 is the first radix with no letter for its largest digit. The `int64_t` minimum and the `uint64_t` maximum then cover the widest signed and unsigned results.

Writing and then reading in each radix from 2 to 36 ties the two integer functions together without a list of expected texts. I use the `int32_t` minimum, -1, 0 and the `int32_t` maximum, and I start the target at 1 so that a call which wrote nothing cannot pass for 0. The fixed texts stay necessary beside this loop, because a mistake made the same way in both directions would cancel out in a round trip.

For doubles, the table already has `1e15` giving `1e+15`, but the other side of that switch is not next to it. `999999999999999.0` must stay plain and be padded to `999999999999999.00`. At the small end `1e-5` must give `0.00001`, whereas `9.5e-6` must give `9.5e-06`. The infinities belong beside the existing NaN check, with one expectation for each sign. Writing 2.5 with a minimum of 0 and of 4 decimals also shows that the second argument is respected, since the table passes 2 throughout.

The additional names come from the standard library: the integer limit macros need `<cstdint>` and the floating-point limits need `<limits>`, so I include both directly instead of relying on another header to bring them in. No existing expectation has to change. The new checks rest on the documented contract, so I keep away from inputs it leaves open, such as upper-case digits in a larger radix.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 TEST(NeutralString, ToNumberAcceptsOnlyWholeNumbers)
@@ -22,10 +24,33 @@
         {u"0042", true, 42},    {u"2147483647", true, 2147483647}, {u"-2147483648", true, INT32_MIN},
         {u"2147483648", false, 0}, {u"12abc", false, 0},   {u"", false, 0},
         {u"-", false, 0},       {u"1 2", false, 0},         {u"0x10", false, 0},
+        // One below the minimum, and 2^32 + 1, whose low 32 bits alone would read as 1.
+        {u"-2147483649", false, 0}, {u"4294967297", false, 0},
     };
     for (const Case& c : cases)
     {
         int32_t v = 0;
+        EXPECT_EQ(NeutralString::ToNumber(c.text, v), c.ok) << SWCharString(c.text).toUtf8();
+        if (c.ok)
+        {
+            EXPECT_EQ(v, c.value) << SWCharString(c.text).toUtf8();
+        }
+    }
+}
+
+TEST(NeutralString, ToNumberCoversThe64BitRange)
+{
+    struct Case { const char16_t* text; bool ok; int64_t value; };
+    // Both ends of int64_t fit, and their outer neighbours must be refused.
+    const Case cases[] = {
+        {u"2147483648", true, 2147483648},         {u" -5000000000 ", true, -5000000000},
+        {u"9223372036854775807", true, INT64_MAX}, {u"-9223372036854775808", true, INT64_MIN},
+        {u"9223372036854775808", false, 0},        {u"-9223372036854775809", false, 0},
+        {u"1.5", false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        int64_t v = 0;
         EXPECT_EQ(NeutralString::ToNumber(c.text, v), c.ok) << SWCharString(c.text).toUtf8();
         if (c.ok)
         {
@@ -50,6 +75,15 @@
     EXPECT_EQ(NeutralString::FromNumber(0.1), u"0.1");
     EXPECT_EQ(NeutralString::FromNumber(-2.5), u"-2.5");
     EXPECT_EQ(NeutralString::FromNumber(int32_t{-123}), u"-123");
+    EXPECT_EQ(NeutralString::FromNumber(int64_t{INT64_MIN}), u"-9223372036854775808");
+    EXPECT_EQ(NeutralString::FromNumber(1e100), u"1e+100");
+    // Written and read again, each value must be exactly the same double.
+    for (double value : {0.1, 1.0 / 3, -1e-300, std::numeric_limits<double>::max()})
+    {
+        const SWCharString text = NeutralString::FromNumber(value);
+        EXPECT_TRUE(NeutralString::ToNumber(text, d)) << text.toUtf8();
+        EXPECT_EQ(d, value) << text.toUtf8();
+    }
 }
 
 TEST(StringConvToInteger, LimitRadixAndSeparator)
@@ -68,6 +102,25 @@
     EXPECT_FALSE(StringConvToInteger(u"1,000", v, 0, 2147483647, 10));
 }
 
+TEST(StringConvToInteger, LowerLimitAndRefusedValues)
+{
+    struct Case { const char16_t* text; int64_t limit; uint32_t radix; bool ok; int32_t value; };
+    // The range is [-limit - 1, limit], so it reaches one further below zero than above it.
+    const Case cases[] = {
+        {u"100", 100, 10, true, 100},  {u"-101", 100, 10, true, -101}, {u"-102", 100, 10, false, 0},
+        {u"-80", 127, 16, true, -128}, {u"80", 127, 16, false, 0},     {u" +7 ", 100, 10, true, 7},
+        {u"-2147483648", 2147483647, 10, true, INT32_MIN}, {u"-2147483649", 2147483647, 10, false, 0},
+        {u"zz", 2147483647, 36, true, 1295},               {u"12", 2147483647, 2, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // No case yields 99, so finding it afterwards shows that a refused call wrote nothing.
+        int32_t v = 99;
+        EXPECT_EQ(StringConvToInteger(c.text, v, 0, c.limit, c.radix), c.ok) << SWCharString(c.text).toUtf8();
+        EXPECT_EQ(v, c.ok ? c.value : 99) << SWCharString(c.text).toUtf8();
+    }
+}
+
 TEST(SWCharStringConv, IntegersInRadix)
 {
     // Written as a subtraction so that each literal stays within the range of int.
@@ -75,6 +128,19 @@
     EXPECT_EQ(SWCharStringConv::ToString(uint32_t{0xFFFFFFFF}, 2), SWCharString(32, u'1'));
     EXPECT_EQ(SWCharStringConv::ToString(uint64_t{0xDEADBEEF}, 16), u"deadbeef");
     EXPECT_TRUE(SWCharStringConv::ToString(int32_t{5}, 1).isEmpty());
+    EXPECT_TRUE(SWCharStringConv::ToString(int32_t{5}, 0).isEmpty());
+    EXPECT_TRUE(SWCharStringConv::ToString(int32_t{5}, 37).isEmpty());
+    EXPECT_EQ(SWCharStringConv::ToString(int64_t{INT64_MIN}), u"-9223372036854775808");
+    EXPECT_EQ(SWCharStringConv::ToString(uint64_t{UINT64_MAX}), u"18446744073709551615");
+    // back starts at 1, which is none of the values, so a call that wrote nothing is noticed.
+    for (uint32_t radix = 2; radix <= 36; ++radix)
+        for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX})
+        {
+            int32_t back = 1;
+            const SWCharString text = SWCharStringConv::ToString(value, radix);
+            EXPECT_TRUE(StringConvToInteger(text, back, 0, 2147483647, radix)) << value << " in radix " << radix;
+            EXPECT_EQ(back, value) << "radix " << radix;
+        }
 }
 
 TEST(SWCharStringConv, DoublesWithAtLeastTheDecimalsAsked)
@@ -85,10 +151,18 @@
     const Case cases[] = {{2.5, u"2.50"},        {2.0, u"2.00"},       {0.0, u"0.00"},
                           {-0.125, u"-0.125"},   {1.0 / 3, u"0.3333333333333333"},
                           {123456789012345.0, u"123456789012345.00"},   {1e15, u"1e+15"},
-                          {1.5e-7, u"1.5e-07"},  {-1e300, u"-1e+300"}};
+                          {1.5e-7, u"1.5e-07"},  {-1e300, u"-1e+300"},
+                          // Plain notation starts at 1e-5 and ends just below 1e15.
+                          {1e-5, u"0.00001"},    {9.5e-6, u"9.5e-06"},
+                          {999999999999999.0, u"999999999999999.00"}};
     for (const Case& c : cases)
         EXPECT_EQ(SWCharStringConv::ToString(c.value, 2), c.text) << c.value;
+    EXPECT_EQ(SWCharStringConv::ToString(2.5, 0), u"2.5");
+    EXPECT_EQ(SWCharStringConv::ToString(2.5, 4), u"2.5000");
     EXPECT_EQ(SWCharStringConv::ToString(std::nan(""), 2), u"NaN");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SWCharStringConv::ToString(infinity, 2), u"Infinity");
+    EXPECT_EQ(SWCharStringConv::ToString(-infinity, 2), u"-Infinity");
     double back = 0;
     EXPECT_TRUE(SWCharStringConv::FromString(u" -12.5e1 ", back));
     EXPECT_EQ(back, -125.0);
